The three CallServices tests each build the same surroundings by hand: a temporary home, the scripted processes, the services made from them and a call context pointed at those services. Two of them also build a recording opener. The repetition hides what is particular to each test, and a new case has to copy the wiring correctly or its commands quietly use the real system facilities. Please have these tests share one setup, built fresh for each test, so that each body shows only its own files, scripted answers and failures. Keep every test name and every check as it is.

Each of the three tests opens with the same wiring. It creates a `testing::TempHome`, declares a `ScriptedProcesses`, passes its address to `testing::services_with`, declares a `CallContext` and sets `ctx.services` to the result. The first two tests also declare a `RecordingOpener` and pass it along. What makes each test different, such as the scripted `df` answer or the opener's `failure` text, sits between those declarations and is easy to miss.

The repetition also carries a small risk. A `CallContext` points at the real system services by default, so a new test that forgets `ctx.services = &services` still compiles, and its commands then run against the real desktop. The same happens for the opener alone when `services_with` is called without one, which is what the size test does today. It does no harm there, because that test only measures folders, but a case copied from it that opened something would reach the real opener.

A googletest fixture fits this well. I name it `CallServices`, after the existing suite, so that switching from `TEST` to `TEST_F` keeps the full name of every test. googletest wants all tests of one suite to use the same fixture class, so the three tests have to move together. I still have to check that no other source file in the same test binary uses this suite name, although that is unlikely. The base class must be written `::testing::Test` with the leading colons, because plain `testing` in this namespace means `pocavel::testing`, where the stand-ins live.

I considered a helper function that returns a ready context, but the context holds a pointer to the services, and the services hold pointers to the stand-ins. Returning these by value would leave pointers to objects that have moved or gone. Fixture members stay at one address for the whole test, so the pointers remain valid. I also leave the free function `call` as it is. It already takes the context as a parameter, and turning it into a member would touch every use of it without making the setup any shorter.

Member order matters. `services` is initialised from the addresses of `processes` and `opener`, so it comes after both, and a comment says so. The constructor body then sets `ctx.services`, when all members exist. `home` comes first, as it does in the tests now, so `HOME` points at the temporary folder before anything else is built, and it is destroyed last. googletest constructs a new fixture object for every test, so recorded calls, scripted answers and the temporary home do not carry over from one test to the next.

Two inputs show that behaviour holds. In the first test, `processes.answers["df"]` is a line with 100 blocks, 60 used and 40 available. Today it goes into a local `ScriptedProcesses` that `ctx` reaches through `services`; with the fixture it goes into the member that `ctx` reaches in the same way, so the disk check still works from 100, 60 and 40. In the second test, `opener.failure` becomes "the session bus is locked" after `services` has been built, where today it is set before. That makes no difference, because `services` keeps the opener's address and the text is read when a command makes its request.

The one real difference is in the size test, whose services now contain the recording opener instead of the system one. `get_dir_size` has no reason to open anything, so its result should not depend on this, and the test is better isolated. The remark that `processes` answers nothing, so a size that needed a tool would fail, is the point of that test. I keep it there as a comment of its own, since the declaration it is attached to moves into the fixture.

No new case is needed, since this only rearranges the setup. The existing checks already pin what matters: if the context were not connected to the stand-ins, the scripted `df` figures and the scripted opener failure would not reach the answers. All three tests should pass under their present names with their expectations untouched.

@@ -31,21 +31,29 @@
     return (blocks + 1) / 2 * 1024;
 }
 
+// The home, the stand-ins and the call context of one test, built afresh for each. A tool without a
+// scripted answer cannot be started; the opener accepts every request until a test sets `failure`.
+class CallServices : public ::testing::Test {
+protected:
+    CallServices() { ctx.services = &services; }
+
+    testing::TempHome home;
+    ScriptedProcesses processes;
+    RecordingOpener opener;
+    // Holds the addresses of the two stand-ins above, so it is declared after them.
+    platform::Services services = testing::services_with(&processes, &opener);
+    CallContext ctx;
+};
+
 Answer call(const CallContext& ctx, std::string_view name, Json args = Json::object()) {
     return testing::answer_of(Dispatcher(shell::command_table()), name, args, ctx);
 }
 
-TEST(CallServices, CommandsUseTheFacilitiesOfTheirCall) {
-    testing::TempHome home;
+TEST_F(CallServices, CommandsUseTheFacilitiesOfTheirCall) {
     testing::write_file(home.path() / "Downloads/a.zip", "x");
-    ScriptedProcesses processes;
     // The scripted df line reports 100 1K-blocks, 60 used and 40 available, which the disk-info
     // check below multiplies by 1024.
     processes.answers["df"] = process::Output{"Filesystem 1K-blocks Used Available Use% Mounted\n/dev/x 100 60 40 60% /\n", 0};
-    RecordingOpener opener;
-    auto services = testing::services_with(&processes, &opener);
-    CallContext ctx;
-    ctx.services = &services;
 
     // Sizes are measured in-process, from a real tree.
     EXPECT_EQ(call(ctx, "get_dir_size", {{"path", home.str()}}),
@@ -65,17 +73,11 @@
     EXPECT_EQ(processes.calls().front().front(), "df");
 }
 
-TEST(CallServices, FailuresOfTheFacilitiesReachThePageWithTheirPrefix) {
-    testing::TempHome home;
+TEST_F(CallServices, FailuresOfTheFacilitiesReachThePageWithTheirPrefix) {
     testing::write_file(home.path() / "Downloads/a.zip", "x");
-    ScriptedProcesses processes;
-    RecordingOpener opener;
     // Every opener request fails with this text, which each command puts after its own localised
     // prefix.
     opener.failure = "the session bus is locked";
-    auto services = testing::services_with(&processes, &opener);
-    CallContext ctx;
-    ctx.services = &services;
 
     struct Case {
         const char* command;
@@ -97,13 +99,9 @@
     }
 }
 
-TEST(CallServices, SizesAreMeasuredWithoutStartingATool) {
-    testing::TempHome home;
+TEST_F(CallServices, SizesAreMeasuredWithoutStartingATool) {
+    // `processes` answers nothing here: a size that needed a tool would fail.
     testing::write_sized(home.path() / "data/blob", 70000);
-    ScriptedProcesses processes;  // answers nothing: a size that needed a tool would fail
-    auto services = testing::services_with(&processes);
-    CallContext ctx;
-    ctx.services = &services;
 
     const std::string data = home.str() + "/data";
     // The expected size comes from lstat's blocks for the folder and the 70000-byte blob, with no
